At the end of a recording, the window still accepts clicks while the processing window comes up. Start is kept away from the assembly then, but Preview and Save As are not. A click on either works on the document from before this recording, and Preview also closes the processing window that the assembly is about to use. Make the Preview and Save As buttons and menu items unavailable while a GIF is being assembled, and drop any such request that still arrives, with a line in the events log. Afterwards, even when the preview page fails, they must be as they were before, keyboard focus included.

StopConvertButtonClick already knows that it can be interrupted. Its comment says that the processing window lets messages through while it comes up, and the Assembling_ mark exists so that a Start clicked then does not take the frames away. Preview and Save As can be clicked in the same moment, but neither handler looks at Assembling_. PreviewButtonClick logs the click and goes straight to PreviewResult, and SaveButtonClick goes straight to SaveAvatarAs.

Neither result is what the user wants. GifAssembly::Run shows the processing window before it replaces the document, so a click that arrives then finds FImage_ as it was before this recording. Preview writes that older GIF as out.gif and opens its page. PreviewResult also closes the processing window on its way, so the assembly that continues afterwards probably has no visible gauge. Save As opens a file dialog on top of the pending assembly and saves the older GIF under a name the user means for the new one.

Take a second recording as the example, with a finished GIF of 12 frames in FImage_ and 30 new frames waiting. Today, a Preview click while the processing window appears shows the 12-frame GIF, and the assembly of the 30 frames only goes on after that. With the change, the same click lands on a disabled button and does nothing, and the assembly shows its own result at the end. On the first recording FImage_ probably holds an empty document, so the same click today warns that there is no GIF, although one is just being made.

One option is to do only what the Assembling_ mark makes possible, which is to test it in the two handlers and return. That protects the document, but the buttons still look usable and the click seems to be ignored for no reason. Disabling the controls tells the user that these commands are not available right now, and disabling the two menu items also turns off any shortcut they carry. I still want the test in the handlers, because both are public members and can be called without going through a button or a menu item. The disabled state is for the user, and the test in the handler is the actual rule.

A warning box instead of a silent drop is the wrong choice here. It would open a modal window in the middle of the processing window's appearance and hold up the assembly until somebody confirms it. One line in the events log is enough. In PreviewButtonClick it follows the existing " ---> Preview is clicked" line, so that line stays where it is. In SaveButtonClick it is the only line, because SaveAvatarAs writes the click line itself and is not reached.

The controls have to come back on every way out. The preview that ends the assembly can throw PreviewPageError, which StopConvertButtonClick deliberately lets through to its caller, so a plain setEnabled(true) at the end of the function would leave both commands dead after such a failure. BusyMark solves the same problem for Assembling_ with a destructor, and I follow that pattern with a small class local to this file, GifControlsHeld. BusyMark itself does not fit, since it assigns a value to a variable and these are setter calls on several objects. The header does not have to change, because the class only receives pointers that the window already holds.

GifControlsHeld remembers only the controls that it disabled itself. A button or action that is already disabled when the assembly begins is skipped and therefore stays disabled afterwards. Enabling all four without looking would make this code overrule whatever had switched one of them off.

Keyboard focus needs some care. When a recording ends by itself at the clip end, the tick calls StopConvertButtonClick, and the focus may well be on Preview or Save As at that moment. Qt passes the focus on when a focused button is disabled, so the next key press would go to some other control. The class therefore records the focused button before disabling it and calls setFocus on it once the buttons are enabled again. Only the first match counts: if Preview has the focus and passes it to Save As, the loop must not then take Save As for the original owner, which is why the check includes focused_ == nullptr.

The new object is built right after the BusyMark, before the GifAssembly, and lives until the handler returns. A confirmed error report closes the window during the assembly, and the destructor then enables controls of a closing window. That should be harmless, because BusyMark already writes to a member of the same window at the same point. A click made while the assembly keeps the UI thread busy is a different case: it is probably delivered after the handler has returned, and then it works on the finished GIF, which is what the user wants.

A test should call PreviewButtonClick and SaveButtonClick while the processing window is coming up, and check that no save dialog opens and that the log gets the two "dropped" lines. It should also check that both buttons and both menu items are disabled at that moment and enabled after StopConvertButtonClick returns. The same check belongs after a run in which out.html cannot be written, because that is where the destructor matters. A last case disables the Save As action beforehand and expects it to be still disabled at the end.

@@ -1,6 +1,7 @@
 // The GIF document and what is done with it: created with the window, built
 // anew from the recorded frames at the end of every recording, shown again
 // with Preview, written anywhere with Save As, and released at the close.
+// Preview and Save As are held off while a recording is being assembled.
 #include "animclip/TForm1.h"
 
 #include "animclip/BusyMark.h"
@@ -11,6 +12,7 @@
 #include "cropeditor/CropEditor.h"
 #include "gifencoder/TGIFDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -18,8 +20,61 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace animclip {
+
+namespace {
+
+// Disables the buttons and menu items that work on the GIF document for as
+// long as it lives. On every way out, after a failure too, those it disabled
+// are enabled again and the button that had the keyboard focus gets it back;
+// what was disabled before stays so.
+class GifControlsHeld {
+public:
+    GifControlsHeld(std::initializer_list<QPushButton*> buttons, std::initializer_list<QAction*> actions)
+    {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            // Disabling it passes the focus on, perhaps to the next of these.
+            if (focused_ == nullptr && button->hasFocus()) {
+                focused_ = button;
+            }
+            buttons_.push_back(button);
+            button->setEnabled(false);
+        }
+        for (QAction* action : actions) {
+            if (action->isEnabled()) {
+                actions_.push_back(action);
+                action->setEnabled(false);
+            }
+        }
+    }
+    ~GifControlsHeld()
+    {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        for (QAction* action : actions_) {
+            action->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    GifControlsHeld(const GifControlsHeld&) = delete;
+    GifControlsHeld& operator=(const GifControlsHeld&) = delete;
+
+private:
+    std::vector<QPushButton*> buttons_;
+    std::vector<QAction*> actions_;
+    QPushButton* focused_ = nullptr;
+};
+
+} // namespace
 
 // Right after the shell has applied the command line to its menus, before
 // the dialogs get their start folders.
@@ -49,8 +104,10 @@
     cropEditor_->setcropareavisible(true);
 
     // The processing window lets messages through while it comes up; a Start
-    // clicked then must not take the frames away from the assembly.
+    // clicked then must not take the frames away from the assembly, and
+    // Preview and Save As must not work on the document it replaces.
     const BusyMark assembling(Assembling_, true, false);
+    const GifControlsHeld held({PreviewButton_, SaveButton_}, {Previewavatar1_, Saveavataras1_});
     GifAssembly assembly(*OutputHost_, state_.Recording, CurrentOutputOptions());
     assembly.SetSizeLimit(GifSizeLimit());
     assembly.SetEstimatedBytes(estimated_bytes);
@@ -79,6 +136,10 @@
 void TForm1::PreviewButtonClick()
 {
     LogEvent(QStringLiteral(" ---> Preview is clicked"));
+    if (Assembling_) {
+        LogEvent(QStringLiteral(" -> Preview dropped: the GIF is being assembled"));
+        return;
+    }
     const QString folder = PreviewResult(*OutputHost_, FImage_.get());
     if (!Closing() && !folder.isEmpty()) {
         state_.ResultFolder = folder;
@@ -87,6 +148,10 @@
 
 void TForm1::SaveButtonClick()
 {
+    if (Assembling_) {
+        LogEvent(QStringLiteral(" -> Save As dropped: the GIF is being assembled"));
+        return;
+    }
     SaveAvatarAs(*OutputHost_, FImage_.get());
 }
 
